The picture tests render and write whole pictures only. A picture can also be asked for by part, as a tile of a poster, and the pixels of that tile must be exactly those of the whole picture there, or joined tiles show seams. Nothing in these tests would notice if that broke. Please cover parts at several band heights, with the palette and with direct colour, with supersampling, and in PNG and BMP files. Also check that a part's rows arrive once each, top to bottom, numbered from zero. The existing checks must stay as they are.

The Render helper takes a PictureSize, makes a CanvasSink of size.width by size.height and calls RenderPicture with three arguments. Each render that goes through it is therefore a whole picture. The two WritePicture calls also stop at the picture type, so the files compared are whole pictures too. RenderPicture and WritePicture both accept a further PixelRect named part, whose contract is strict: the sink gets the part's rows numbered from 0, and the pixels equal those of the whole picture at that place. None of these tests exercises that contract.

This gap matters because of what a part is for. Tiles are made separately, possibly on different machines, and joined afterwards. An offset that is wrong by one column, or a scale taken from the tile's size instead of the picture's, still gives a plausible picture for each tile. The fault only appears as a seam or a repeated view after joining, so an exact comparison is the right check.

The reference already exists. In the first test, painted holds what the form's own RenderTo paints at 161 × 121, and in the second, smooth holds the supersampled picture after it has been checked pixel by pixel against the averages. If I cut a rectangle out of one of these and compare it with the part rendered alone, I need no second model of the map or the colouring. Comparing tiles with another call that also takes a part would be weaker, because both sides could share the same mistake.

I extend Render with an optional PixelRect instead of writing a second helper. PartOf turns an empty rectangle into the whole picture, so the present calls still get a sink of the full size and the same colours back. The sink has to be the part's size, because the rows handed over are only as wide as the part. The conversion from a canvas to a vector of colours becomes a small function of its own, since the cut reference needs it as well. It still masks nothing, so direct colours above 0xFFFFFF are compared in full.

For the choice of parts, one rectangle in the middle would miss the borders, where clipping errors are likely. I would rather cover the picture completely with tiles whose size does not divide it. Tiles of 50 × 31 over 161 × 121 give four columns and four rows, and the last column is 11 wide and the last row 28 high. The set then holds corners, edges, interior tiles and narrow remainders, and every pixel of the picture lies in exactly one tile.

Two tiles show the values. Today Render(m, {161, 121, 1, 7}) returns 161 × 121 = 19481 colours, and the helper has no argument by which to ask for fewer. With the tile at (150, 93) it returns 11 × 28 = 308 colours, to be compared with the last corner of painted. For the tile at (50, 31), the cut starts at index 31 × 161 + 50 = 5041 and ends at row 61, column 99, which is index 9920. If a renderer forgot the column offset, its first colour would come from index 4991, and the comparison would fail wherever the colours differ.

The band heights stay 0, 1, 7 and 121, as for the whole picture. They mean something different for a tile: 121 is now taller than any tile, so it also asks whether a band is limited to the part's height. A height of 7 leaves a short last band of 3 rows in a tile 31 high, and divides the 28 rows of the bottom tiles evenly. The loop runs in both passes of the test, so the palette and direct colour are both covered.

Files need their own check, because the writer must take its dimensions from the part as well as its pixels. One interior tile is enough here, since the tiles in memory already cover the positions. For PNG I compare the width and then the colours through Shown, which keeps the low 24 bits on both sides. The width check is needed because the vector of colours alone cannot tell a 50 × 31 image from a 31 × 50 one. For BMP I compare bytes with EncodeBitmap of the cut, which covers the header as well. A row of 50 pixels takes 150 bytes and is padded to 152, so the padding has to follow the tile's width too.

Supersampling adds one more way to go wrong, which is applying the part's offset in pixels to the grid of sub-pixels without multiplying by n. For this case I cover the 40 × 30 picture with tiles of 17 × 11 and compare each with the same area of smooth. Because the tiles cover the whole picture, they also contain every mixed pixel, and the test already requires more than 20 of those. The whole picture is rendered in bands of 3 rows and the tiles in bands of 4, so the two sides do not share their band boundaries.

A canvas cannot show everything about delivery. If a row came twice, or the bands came out of order, the finished canvas would probably look the same, while a file written from top to bottom depends on the order. So I add a sink that keeps only the row numbers as they come. For a tile that starts at row 62 and is 31 rows high, the expected sequence is 0 to 30. Numbers counted from the top of the picture would begin at 62 and fail at once.

I considered checking the row count of each call against bandRows as well, but I leave that out. The height of a band is a matter of memory, and a sink works with any split as long as the rows are contiguous. Fixing the split would tie the test to an implementation detail without protecting a result. Parts that lie outside the picture are a separate question of refusal, and I keep them out of this work, which is about the pixels and rows of valid parts.

The cost stays small. One set of tiles has the area of one whole picture, so the four band heights add about four small renders to each pass. The failure messages should name the tile's position besides the band height or n, since otherwise a failure among 16 tiles would be tedious to locate. The existing comparisons keep their expected values, and the new sequence of row numbers needs only std::iota from the numeric header.

@@ -1,4 +1,6 @@
-// The picture at any size: bands, supersampling and the two file types.
+// The picture at any size: bands, parts, supersampling and the two file types.
+#include <numeric>
+
 #include "render/Output.h"
 #include "render/Picture.h"
 #include "render/RenderSupport.h"
@@ -8,14 +10,43 @@
 
 namespace {
 
-// Renders through a CanvasSink of the requested width and height and returns its width × height
-// colours in row order, unmasked, so values above 0xFFFFFF stay as rendered.
+// A sink that keeps only the numbers of the rows it is given, in the order they come.
+struct RowLog : render::RowSink {
+  std::vector<int> rows;
+  void Rows(int firstRow, int count, const tk::Color*) override {
+    for (int i = 0; i < count; ++i) rows.push_back(firstRow + i);
+  }
+};
+
 struct Picture : Folder {
-  static std::vector<tk::Color> Render(TMainForm& m, render::PictureSize size) {
-    render::CanvasSink sink(size.width, size.height);
-    render::RenderPicture(m, size, sink);
-    const tk::Canvas& c = sink.Picture;
+  // The canvas's colours in row order, unmasked, so values above 0xFFFFFF stay as rendered.
+  static std::vector<tk::Color> Colours(const tk::Canvas& c) {
     return {c.Data(), c.Data() + static_cast<std::size_t>(c.Width()) * c.Height()};
+  }
+
+  // Renders the picture, or only `part` of it, through a CanvasSink of exactly that size.
+  static std::vector<tk::Color> Render(TMainForm& m, render::PictureSize size, render::PixelRect part = {}) {
+    const render::PixelRect area = render::PartOf(size, part);
+    render::CanvasSink sink(area.width, area.height);
+    render::RenderPicture(m, size, sink, {}, part);
+    return Colours(sink.Picture);
+  }
+
+  // Parts that cover a picture without overlap; the last column and row take what is left.
+  static std::vector<render::PixelRect> Tiles(int width, int height, int tileWidth, int tileHeight) {
+    std::vector<render::PixelRect> tiles;
+    for (int y = 0; y < height; y += tileHeight)
+      for (int x = 0; x < width; x += tileWidth)
+        tiles.push_back({x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)});
+    return tiles;
+  }
+
+  // The pixels of `part` copied out of a whole picture that is `width` wide.
+  static tk::Canvas Cut(const std::vector<tk::Color>& whole, int width, const render::PixelRect& part) {
+    tk::Canvas c(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+      std::copy_n(whole.begin() + (part.y + y) * width + part.x, part.width, c.Data() + y * part.width);
+    return c;
   }
 };
 
@@ -41,17 +72,32 @@
     // one band.
     for (int bandRows : {0, 1, 7, 121})
       EXPECT_EQ(Render(m, {161, 121, 1, bandRows}), painted) << bandRows;
+    // Tiles of 50 × 31 leave a last column 11 wide and a last row 28 high.
+    for (const render::PixelRect& tile : Tiles(161, 121, 50, 31))
+      for (int bandRows : {0, 1, 7, 121})
+        EXPECT_EQ(Render(m, {161, 121, 1, bandRows}, tile), Colours(Cut(painted, 161, tile)))
+            << direct << " " << bandRows << " at " << tile.x << "," << tile.y;
     if (direct) {
       EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [](tk::Color c) { return c > 0xFFFFFF; }));
     }
     render::WritePicture(m, {161, 121, 1, 0}, "p.png", render::PictureType::Png);
     // PNG keeps only the low 24 bits, so both sides go through Shown before comparing.
     EXPECT_EQ(Shown(ReadPng("p.png")), Shown(image.Canvas)) << direct;
+    // The file of a tile has the tile's own size and holds its pixels alone.
+    const render::PixelRect tile{50, 31, 50, 31};
+    const tk::Canvas cut = Cut(painted, 161, tile);
+    render::WritePicture(m, {161, 121, 1, 0}, "tile.png", render::PictureType::Png, {}, tile);
+    const tk::Canvas tilePng = ReadPng("tile.png");
+    EXPECT_EQ(tilePng.Width(), tile.width) << direct;
+    EXPECT_EQ(Shown(tilePng), Shown(cut)) << direct;
     // A bitmap written band by band holds the bytes of the whole picture's bitmap.
     const std::vector<std::uint8_t> whole = EncodeBitmap(image.Canvas);
     for (int bandRows : {0, 1, 7}) {
       render::WritePicture(m, {161, 121, 1, bandRows}, "p.bmp", render::PictureType::Bmp);
       EXPECT_EQ(ReadFile("p.bmp"), std::string(whole.begin(), whole.end())) << direct << " " << bandRows;
+      const std::vector<std::uint8_t> part = EncodeBitmap(cut);
+      render::WritePicture(m, {161, 121, 1, bandRows}, "tile.bmp", render::PictureType::Bmp, {}, tile);
+      EXPECT_EQ(ReadFile("tile.bmp"), std::string(part.begin(), part.end())) << direct << " " << bandRows;
     }
   }
 }
@@ -96,6 +142,11 @@
         mixed += !uniform;
         changed += p != plain[y * W + x];
       }
+    // A tile's pixels average the same sub-pixels as in the whole picture, here in bands of 4 rows
+    // that do not line up with the whole picture's bands of 3.
+    for (const render::PixelRect& tile : Tiles(W, H, 17, 11))
+      EXPECT_EQ(Render(m, {W, H, n, 4}, tile), Colours(Cut(smooth, W, tile)))
+          << n << " at " << tile.x << "," << tile.y;
     // More than 20 mixed pixels keeps the averaging check meaningful, and fewer than all shows the
     // view also has uniform pixels.
     EXPECT_GT(mixed, 20) << n;
@@ -105,4 +156,20 @@
   }
 }
 
+TEST_F(Picture, RowsOfAPartComeOnceEachInOrderNumberedFromZero) {
+  render::WindowSession session;
+  session.ShowStartPicture();
+  // A canvas shows neither the order of its rows nor a row given twice, so the numbers are checked
+  // by themselves. The tile starts at row 62 of the picture, and its own first row is 0.
+  const render::PixelRect tile{50, 62, 50, 31};
+  std::vector<int> expected(tile.height);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int n : {1, 2})
+    for (int bandRows : {0, 1, 7, 121}) {
+      RowLog given;
+      render::RenderPicture(session.Main(), {161, 121, n, bandRows}, given, {}, tile);
+      EXPECT_EQ(given.rows, expected) << n << " " << bandRows;
+    }
+}
+
 }  // namespace
